The in-text face command `#f(s)[f]#` changes one character per command. In a text such as `#f(0)[3]:(1)[2]#`, everything after the first group is silently ignored, although `#p` already takes several groups separated by `:`. Let `#f` take such a list, so that several characters change expression together. If any group in the list is malformed or out of range, no face changes. Neighbouring faces whose cells overlap must not erase one another, and a slot named twice shows its last frame. The missing face sheet message appears once per command. Commands with a single group keep working as they do now.

`RunFace` reads one slot in round brackets and one frame in square brackets, checks both, stores the frame in `charaFace` and calls `DrawFaceCell`. It never looks at what is left of the arguments. A script writer who knows the move command will expect a colon to introduce another group, because `ReadPlacements` works that way. Here the second group is dropped without a sign.

Take the arguments `(0)[3]:(1)[2]`. Under the present lines, slot 0 gets frame 3 and its cell is drawn, while `:(1)[2]` is left unread and slot 1 keeps its old face. With the new lines, both frames are recorded and both cells are drawn before the single invalidation at the end.

Two separate `#f` commands in a row are a partial workaround. However, each one refreshes its own cell from the backup picture on its own, and each one marks the whole screen dirty. The main cost is in the background step: if the cells of two characters standing close together overlap, the second command copies background over part of the face that the first one has just blended.

For that reason I do not simply loop over the existing `DrawFaceCell`. Suppose slot 0 has its cell at x 350 with a width of 120, slot 1 has its cell at x 450, and both cells lie on the same rows. Drawing group by group would put background back over columns 450 to 469 of the first face. Only the second face would then be blended there, so the transparent parts of its cell would show bare background.

The new drawing function therefore works in two passes for each destination picture. It first restores the background under every named cell, and then it blends the faces in the order given. Later faces lie over earlier ones, which is also how the move command treats bodies. With a single group, the two passes come down to one copy followed by one blend, so the sequence of picture operations is the same as today.

The two passes bring a problem of their own. If a list names the same slot twice, as in `(0)[3]:(0)[4]`, both frames would be blended onto the same fresh background, and frame 3 could show through frame 4. The present comment on the background copy warns about exactly this effect. The reader therefore drops an earlier group for a slot when a later one names it again, so only frame 4 is recorded and drawn.

To draw in passes, I need the position of every cell before the first copy. I split the placement out of the drawing into `PlaceFaceCell`, which fills in the cell rectangle and its left edge on the screen. The formula stays as it is: `charaX`, minus half the body width, plus `cell.x`. `g_faceCellSource` is still asked after the slot's frame has been stored in `charaFace`, and once per slot drawn, in case a source looks at that record.

The comment above `g_faceCellSource` names `DrawFaceCell` as the function that falls back to a default `FaceCellRect`. That fallback moves with the placement, so the comment has to name `PlaceFaceCell` instead.

A malformed list should follow the rule that `ReadPlacements` serves: read everything first and act only when all of it is valid. For `(0)[3]:(20)[1]`, the present code sets slot 0 to frame 3 and ignores the rest. The new code refuses the command, because 20 is not below `SCN_CHARA_SLOTS`, which is 15, and slot 0 keeps its face. This is a deliberate difference, and it only affects text where a colon and something more follow the first group.

I keep the present tolerance at the end of a command. `(0)[3]xyz` changes slot 0 today because the remainder is not examined, so reading simply stops at the first character after a group that is not a colon. `(0)[3]:` also works today, and it keeps working because a colon at the very end does not ask for another group. Empty arguments fail today at the first bracket. The reading loop therefore runs its body before testing its condition, so an empty command still does nothing and does not even mark the screen dirty.

The bracket parsing and the range checks for slot and face now exist twice, in `RunFace` and in `ReadPlacements`, with the same limits of 0 to 14 and 0 to 255. A third variant would be hard to justify, so one helper, `ReadSlotAndFace`, serves both readers. It takes the `ArgReader` by pointer, because the caller has to continue from where the helper stopped. In `ReadPlacements` the range check then happens before the x number is read rather than after it. Either failure returns false before the group is pushed, so the result is the same. The separator also becomes a named constant, since both commands now depend on it.

The "Not FaceFrame" box needs a decision as well. Today it appears after the drawing when the slot has no face sheet. With several groups, one box per missing sheet would make the player dismiss the same text repeatedly, so I show it once if any named slot lacks its sheet. The other faces are still drawn, and the frame of the slot without a sheet is still recorded, as happens now.

The list needs no length limit of its own. At most 255 bytes of a command are examined, and the longest ordinary group, such as `(14)[255]:`, takes 10 bytes, so naming all 15 slots needs about 150. The vector cannot hold more than 15 entries either, because repeated slots are merged. The header's command summary describes the form with one group, which remains valid.

Tests should pin down that `(0)[3]:(1)[2]` records both frames and draws both cells on the screen and the scene picture, and that `(0)[3]:(20)[1]` leaves `charaFace` and the pixels untouched. A case with overlapping cells should check that the first face survives where the second one is transparent, and `(0)[3]:(0)[4]` should give the same pixels as `(0)[4]` alone. The single form, with and without a trailing colon, deserves a case too, as does a move command with a slot out of range, because it now goes through the shared helper.

@@ -18,7 +18,7 @@
 
 using namespace message;
 
-// While this is null, DrawFaceCell works with a default FaceCellRect.
+// While this is null, PlaceFaceCell works with a default FaceCellRect.
 FaceCellSource g_faceCellSource = nullptr;
 
 namespace {
@@ -26,6 +26,7 @@
 // One byte stays zero as the terminator, so at most 255 bytes of a command are examined.
 constexpr size_t WORK_BUFFER = 256;
 constexpr int NUMBER_LIMIT = 1000000;  // numbers saturate here
+constexpr char GROUP_SEPARATOR = ':';  // between the groups of the face and move commands
 constexpr int RUBY_FONT = 12;
 constexpr int RUBY_OUTLINE = 0x1F1F1F;
 constexpr int NORMAL_FONT = 24;
@@ -70,6 +71,16 @@
     bool AtEnd() const { return at >= text.size(); }
 };
 
+// (slot)[face], the start of each group of the face and move commands; false when it is malformed
+// or out of range.
+bool ReadSlotAndFace(ArgReader* args, int* slot, int* face)
+{
+    if (!args->Enclosed('(', ')', slot) || !args->Enclosed('[', ']', face)) return false;
+    // The slot indexes several tables, and the face has to fit the byte in charaFace, so callers
+    // store neither before this has succeeded.
+    return *slot >= 0 && *slot < SCN_CHARA_SLOTS && *face >= 0 && *face <= 255;
+}
+
 void ReplaceSe(int slot, const char* file)
 {
     // The old sound must be stopped first, as its pointer in the table is overwritten below. The
@@ -97,41 +108,83 @@
     ReplaceSe(channel + 1, file);
 }
 
-// The slot's face cell, from the face-sheet cell (frame mod 5, frame / 5).
-void DrawFaceCell(CScenario& s, int slot, int frame)
-{
-    const FaceCellRect cell = g_faceCellSource ? g_faceCellSource(slot) : FaceCellRect{};
-    const CDib* body = g_charaBody[slot];
+// One group of the face command. PlaceFaceCell fills in the last two fields.
+struct FaceChange {
+    int slot = 0;
+    int frame = 0;
+    int x = 0;  // left edge of the cell on the screen
+    FaceCellRect cell;
+};
+
+// Finds the slot's face cell and where it lies on the screen.
+void PlaceFaceCell(FaceChange* face)
+{
+    face->cell = g_faceCellSource ? g_faceCellSource(face->slot) : FaceCellRect{};
+    const CDib* body = g_charaBody[face->slot];
     // charaX is the middle of the body, and the cell is placed from the body's left edge. With
     // charaX 400, a body 300 wide and cell.x 100, x0 is 250 and x is 350.
-    const int x0 = (g_app ? g_app->charaX[slot] : 0) - (body ? body->GetWidth() / 2 : 0);
-    const int x = x0 + cell.x;
-    CDib* backup = cdib[CDIB_BACKUP];
-    // Both pictures are changed, so the face stays when the screen is redrawn from the scene.
+    const int x0 = (g_app ? g_app->charaX[face->slot] : 0) - (body ? body->GetWidth() / 2 : 0);
+    face->x = x0 + face->cell.x;
+}
+
+// The placed cells, each from the face-sheet cell (frame mod 5, frame / 5) of its slot.
+void DrawFaceCells(CScenario& s, const std::vector<FaceChange>& faces)
+{
+    const CDib* backup = cdib[CDIB_BACKUP];
+    // Both pictures are changed, so the faces stay when the screen is redrawn from the scene.
     for (CDib* dst : {Screen(), Scene()}) {
         if (dst == nullptr) continue;
-        // The background goes down first because the face is blended: without it the previous face
-        // would show through.
-        if (backup) CDib::CopyRect(dst, x, cell.y, backup, x, cell.y, cell.w, cell.h);
-        // Frame 7, for example, is taken from column 2 of row 1.
-        if (g_charaFace[slot])
-            CDib::AlphaRect(dst, x, cell.y, g_charaFace[slot], cell.w * (frame % 5), cell.h * (frame / 5), cell.w,
-                            cell.h);
-    }
-    if (g_charaFace[slot] == nullptr) platform::ShowMessageBox("Not FaceFrame", "Error:SetScrCharSet", platform::MB_OK);
+        // The background goes down first because the faces are blended: without it the previous
+        // face would show through. It goes down under all cells before any face is drawn, so that
+        // a cell overlapping its neighbour does not wipe out part of the neighbour's new face.
+        if (backup) {
+            for (const FaceChange& f : faces)
+                CDib::CopyRect(dst, f.x, f.cell.y, backup, f.x, f.cell.y, f.cell.w, f.cell.h);
+        }
+        for (const FaceChange& f : faces) {
+            const CDib* sheet = g_charaFace[f.slot];
+            if (sheet == nullptr) continue;
+            // Frame 7, for example, is taken from column 2 of row 1.
+            CDib::AlphaRect(dst, f.x, f.cell.y, sheet, f.cell.w * (f.frame % 5), f.cell.h * (f.frame / 5), f.cell.w,
+                            f.cell.h);
+        }
+    }
+    // One message per command, however many of its slots have no sheet.
+    const bool sheetMissing = std::any_of(faces.begin(), faces.end(),
+                                          [](const FaceChange& f) { return g_charaFace[f.slot] == nullptr; });
+    if (sheetMissing) platform::ShowMessageBox("Not FaceFrame", "Error:SetScrCharSet", platform::MB_OK);
     DirtyWholeScreen();
     InvalidateMainWindow(s);
 }
 
+// Groups (slot)[frame] separated by ':'; false when there is none, or when one is malformed or out
+// of range.
+bool ReadFaces(ArgReader args, std::vector<FaceChange>* out)
+{
+    // "(0)[3]:(1)[2]" gives two groups. A ':' at the very end is accepted, and anything else after
+    // a group ends the list and is ignored.
+    do {
+        FaceChange face;
+        if (!ReadSlotAndFace(&args, &face.slot, &face.frame)) return false;
+        // A slot named again keeps only its last frame. Both would be blended onto the same
+        // background, and the first would show through the second.
+        const auto sameSlot = [&face](const FaceChange& f) { return f.slot == face.slot; };
+        out->erase(std::remove_if(out->begin(), out->end(), sameSlot), out->end());
+        out->push_back(face);
+    } while (args.Take(GROUP_SEPARATOR) && !args.AtEnd());
+    return true;
+}
+
+// All groups are parsed before anything is touched, so a malformed one leaves every face as it is.
 void RunFace(CScenario& s, ArgReader args)
 {
-    int slot = 0, frame = 0;
-    if (!args.Enclosed('(', ')', &slot) || !args.Enclosed('[', ']', &frame)) return;
-    // The slot indexes several tables, and the frame has to fit the byte in charaFace, so both are
-    // checked before anything is stored.
-    if (slot < 0 || slot >= SCN_CHARA_SLOTS || frame < 0 || frame > 255) return;
-    if (g_app) g_app->charaFace[slot] = static_cast<uint8_t>(frame);
-    DrawFaceCell(s, slot, frame);
+    std::vector<FaceChange> faces;
+    if (!ReadFaces(args, &faces)) return;
+    for (FaceChange& face : faces) {
+        if (g_app) g_app->charaFace[face.slot] = static_cast<uint8_t>(face.frame);
+        PlaceFaceCell(&face);
+    }
+    DrawFaceCells(s, faces);
 }
 
 struct Placement {
@@ -146,13 +199,12 @@
     // very end is accepted. On failure, the groups read so far stay in *out.
     while (!args.AtEnd()) {
         Placement p{};
-        if (!args.Enclosed('(', ')', &p.slot) || !args.Enclosed('[', ']', &p.face) || !args.Number(&p.x)) return false;
-        if (p.slot < 0 || p.slot >= SCN_CHARA_SLOTS || p.face < 0 || p.face > 255) return false;
+        if (!ReadSlotAndFace(&args, &p.slot, &p.face) || !args.Number(&p.x)) return false;
         // charaX holds 16 bits, so a larger number is refused here rather than cut short by the
         // cast.
         if (p.x < INT16_MIN || p.x > INT16_MAX) return false;
         out->push_back(p);
-        if (!args.Take(':') && !args.AtEnd()) return false;
+        if (!args.Take(GROUP_SEPARATOR) && !args.AtEnd()) return false;
     }
     return true;
 }
